The status-parse fuzz harness does not control the settings it relies on. Setting 170 is switched on for the line-deviation detail, but building the list vehicles registers all settings again and discards that value. Setting 491 stays at 1 after the first record, so later records start under a different configuration. Settings 213, 653 and 1112 are only ever run switched on, and 1110, which drops masked alarms, is never switched. We want the base and alarm lists run with these blocks on and off and with masked alarms kept and dropped, and each switched setting put back afterwards, so that findings can be reproduced.

The harness exists to show that no status record can crash the parser, and much of what the parser does depends on numbered settings. So the first thing I check is which values those settings really have while a record is being exercised. At present they are written in several unrelated places: the constructor of `AlarmFleet`, a static initialiser inside `ExerciseBase`, the loop over 930 in `ExerciseLists` and the tyre loop over 491 in `Exercise`.

The clearest fault is setting 170. The `AlarmFleet` constructor calls `TheFleet()`, whose constructor runs `Init()` on the configuration, and then sets 170 to 1 with `UpdateIniInt`. The `ListFleet` constructor also runs `Init()`. The entry point feeds the alarm fleet first and the list fleet second, so on the very first input the list fleet is built after 170 has been set.

`Init` clears both of its maps and runs every registration group again, while `UpdateIniInt` changes a value in memory only. The 1 written for setting 170 is therefore gone before the first record reaches the parser, and the setting is back at whatever it is registered with. The comment on `AlarmFleet` says that 170 is on so that the line-deviation detail is reached, and in practice that is not guaranteed at all.

The second fault concerns reproducibility. The tyre loop writes 0 and then 1 to setting 491 and leaves it at 1. The first record that `Exercise` handles therefore meets the registered value in everything before that loop, while every later record meets 1. Other list builders probably reach the long-record items too, so a crash found late in a run may not appear when the same input is replayed alone.

The third point is coverage. Settings 213, 653 and 1112 are set to 1 once, inside the static initialiser that finds the registered device, and they never go back. The base list is thus only run with those blocks enabled. The disabled paths are the ones where a list is built with pieces missing, and they deserve the same hostile bytes.

Setting 1110 belongs with them. The insertion rule for alarms sends a masked alarm into the status text unless this setting drops it, so both values lead to different handling of the same alarm bits. The harness does not touch it today, which means that it runs at its registered value only.

For the lost value, the smallest remedy would be to delete the `Init()` call from `ListFleet`. That would work only as long as some other fleet is built earlier, and the next person to reorder the entry point could have the list vehicles built before any setting is registered. I prefer one accessor, `Config()`, which registers the settings through a function-local static and returns the instance. Both constructors can call it in any order, and registration happens once.

For the leftover values I want a scope object rather than more reset calls. `SettingsScope` takes pairs of id and value, remembers what `ReadIniInt` gives for each id, writes the new value, and puts the old ones back in reverse order when it is destroyed. The explicit reset of 930 to 0 after the loop in `ExerciseLists` then becomes unnecessary, and 491 cannot leak out of its loop. One consequence is that 930 goes back to the value it had before, not to a fixed 0.

`BlockSettings` builds on that and holds the five settings of the base and alarm lists together: 170, 213, 653 and 1112 at one value and 1110 at another. I keep the four block settings tied to each other instead of trying all sixteen combinations, because every additional combination repeats the whole base list for each record and slows the fuzzer. All on and all off cover both sides of each one.

`Exercise` then has three configurations. `ExerciseOtherSettings` runs the base and alarm lists with the blocks off, and then with the blocks on while masked alarms are dropped. After that the rest of `Exercise` runs with the blocks on and masked alarms kept, which retains the enabled state that the base list has now. I do not repeat the vehicle lists and media lists for the other two configurations, since they are probably the most expensive part of a record.

Two concrete values show the difference. On the first input today, 170 is written as 1 and then returns to its registered value, so if that value is 0, the alarm lists run with 0 throughout. With the new arrangement the alarm lists run with 170 at 0, then at 1, then at 1 again in the main pass. For 491, the second record handled today starts with 1 whatever is registered. Afterwards it starts with the same value as the first record, because the loop gives back what it found.

There are some edge cases in the scope object. The scopes nest: the loops over 930 and 491 run while `BlockSettings` is alive, but they hold different ids, so they cannot overwrite each other. Copying is deleted, because a copy would restore the values twice. The static initialiser in `ExerciseBase` still has to build the alarm fleet and switch the registered device to protocol 6. It only loses the writes to the settings, which are now the responsibility of the caller.

I considered having the scope read each setting back and abort if the value did not take, which would have exposed the loss of 170 at once. A setting can be registered so that every read goes to the store, however, and for such a setting the check would fail although nothing is wrong with the parser. Whether any of these ids is registered that way still has to be checked, so I leave that assertion out.

No expectation about parser output changes, because this harness only demands that nothing crashes or reads out of bounds. The properties worth confirming are that the line-deviation detail shows up in a coverage report, that both sides of the flow and bus blocks do as well, and that replaying an input alone starts with the same setting values as it does in the middle of a long run. Each record now costs two more passes over the base and alarm lists, and I accept that cost for the paths it opens.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The configuration, its settings registered once: Init puts every setting
+// back as registered, so a second call would undo what was set in between.
+CConfigPlenvoINI& Config() {
+    static CConfigPlenvoINI* const config = [] {
+        CConfigPlenvoINI* made = CConfigPlenvoINI::GetInstance();
+        made->Init();
+        return made;
+    }();
+    return *config;
+}
+
+// Settings (id, value) held for a scope, then put back as they were, so no
+// record runs under what an earlier one left behind.
+class SettingsScope {
+public:
+    SettingsScope(std::initializer_list<std::pair<int, int>> values) {
+        for (const auto& s : values) {
+            m_before.emplace_back(s.first, Config().ReadIniInt(s.first));
+            Config().UpdateIniInt(s.first, s.second);
+        }
+    }
+    ~SettingsScope() {
+        for (size_t i = m_before.size(); i-- > 0;) Config().UpdateIniInt(m_before[i].first, m_before[i].second);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    std::vector<std::pair<int, int>> m_before;  // id, value to put back
+};
+
+// The settings the base and alarm lists hang on, held together: those of
+// the line-deviation detail (170) and of the flow, bus and bus-word blocks
+// (213, 653, 1112) at `blocks`; 1110, which drops masked alarms, at
+// `dropMasked`.
+struct BlockSettings : SettingsScope {
+    BlockSettings(int blocks, int dropMasked)
+        : SettingsScope{{170, blocks}, {213, blocks}, {653, blocks}, {1112, blocks}, {1110, dropMasked}} {}
+};
+
 // Registered vehicles of every device kind, their devices fed the input as
 // their own records: a GPS-only and a video device, two video devices, a
 // person, a mobile device and a DVS. The list builders run over each in
@@ -28,7 +68,7 @@
 struct ListFleet {
     std::vector<int> devIds{31, 32, 33, 34, 35, 36, 37};
     ListFleet() {
-        CConfigPlenvoINI::GetInstance()->Init();
+        Config();
         const struct {
             int vehicle;
             std::vector<std::pair<int, int>> devs;  // id, capability
@@ -91,7 +131,7 @@
         p.FormatMDVRStatus2StrEx(d, status, alarms, detail);
         p.FormatMobileStatus2Str(d, status, alarms);
         for (int byDevice = 0; byDevice < 2; ++byDevice) {
-            CConfigPlenvoINI::GetInstance()->UpdateIniInt(930, byDevice);
+            const SettingsScope held{{930, byDevice}};
             for (int track = 0; track < 2; ++track)
                 p.GetVehicleGpsStatus(v.GetData(), d, track, status, alarms, detail, u1, u2, u3);
         }
@@ -99,7 +139,6 @@
         // Keep the lists short: they grow with every call.
         status.Empty(), alarms.Empty(), detail.Empty();
     }
-    CConfigPlenvoINI::GetInstance()->UpdateIniInt(930, 0);
     p.FormatRideStatus2Str(u1);
     p.FormatOnlineStatus(u1, 1);
     p.FormatNetworkStatus(nullptr, u1);
@@ -110,7 +149,7 @@
     CDevBase* device = nullptr;
     CVehicleBase* vehicle = nullptr;
     Fleet() {
-        CConfigPlenvoINI::GetInstance()->Init();
+        Config();
         device = CFactory::GetInstance()->CreateDeviceObject(0);
         _tagGPSDeviceClient c;
         InitDeviceClient(&c);
@@ -136,14 +175,13 @@
 }
 
 // A registered vehicle whose state-ex data come from the input (the bytes
-// after a long state), so the alarm details read hostile values; setting
-// 170 is on so the line-deviation detail is reached.
+// after a long state), so the alarm details read hostile values; the
+// line-deviation detail is reached while BlockSettings holds its blocks on.
 struct AlarmFleet {
     static constexpr int kDevId = 2;
     CDevBase* device = nullptr;
     AlarmFleet() {
         TheFleet();
-        CConfigPlenvoINI::GetInstance()->UpdateIniInt(170, 1);
         _tagGPSDeviceClient c;
         InitDeviceClient(&c);
         c.nID = kDevId;
@@ -183,13 +221,11 @@
 }
 
 // The base list on both server generations and in both stop modes, over
-// the registered vehicle (made protocol 6 so the bus block runs, with the
-// settings of the flow, bus and bus-word blocks on), the unregistered
-// fixture device and none; then its single items.
+// the registered vehicle (made protocol 6 so the bus block can run), the
+// unregistered fixture device and none; then its single items. The caller
+// holds the settings of the flow, bus and bus-word blocks.
 void ExerciseBase(CGPSStatusParse& p) {
     static CDevBase* const registered = [] {
-        CConfigPlenvoINI* cfg = CConfigPlenvoINI::GetInstance();
-        for (int id : {213, 653, 1112}) cfg->UpdateIniInt(id, 1);
         TheAlarmFleet();
         CVehicleBase* v = CVehicleBaseMgr::GetInstance()->FindVechicleFromDevID(AlarmFleet::kDevId).GetData();
         CDevBase* d = v ? v->FindDeviceByID(AlarmFleet::kDevId) : nullptr;
@@ -220,8 +256,24 @@
     (void)sink;
 }
 
+// The base and alarm lists under the settings Exercise does not hold
+// itself: the blocks off, then the blocks on with masked alarms dropped.
+void ExerciseOtherSettings(CGPSStatusParse& p) {
+    const struct {
+        int blocks, dropMasked;
+    } others[] = {{0, 0}, {1, 1}};
+    for (const auto& o : others) {
+        const BlockSettings held(o.blocks, o.dropMasked);
+        ExerciseBase(p);
+        ExerciseAlarms(p);
+    }
+}
+
 void Exercise(CGPSStatusParse p) {
     Fleet& f = TheFleet();
+    ExerciseOtherSettings(p);
+    // Everything else with the blocks on and masked alarms kept.
+    const BlockSettings held(1, 0);
     ExerciseBase(p);
     volatile int sink = 0;
     sink += p.IsValidGPS() + p.IsValidLastGPS() + p.RegetValidStatus() + p.IsVersion1() + p.IsLongGPS();
@@ -282,7 +334,7 @@
     p.GetSB1078StatusLong(status, alarms, 0);
     // Both tyre forms.
     for (int words : {0, 1}) {
-        CConfigPlenvoINI::GetInstance()->UpdateIniInt(491, words);
+        const SettingsScope tyres{{491, words}};
         p.GetLongGPSStatus(status);
     }
     (void)sink;
@@ -291,6 +343,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Either fleet may be built first: the settings are registered once.
     TheAlarmFleet().Feed(data, size);
     TheListFleet().Feed(data, size);
     // The state copied in by its own form.
